In the two windows that print sales profitability per representative group, the check lists can only be changed one line at a time. A user who wants a single product group, representative group or company has to untick all the others by hand, and nothing shows how many lines are still ticked. Each of these lists should let the user tick every line, untick every line or invert the ticks in one action, and should show how many lines are ticked out of the total. In the company list, such an action should leave both company scopes, as a click on a line does.

Montar builds the product group list and the representative group list the same way: a group box, a vx::ParallelListBox with one hidden list, and a loop that calls setCheckable(true) on both. The representative window repeats that construction for RxChkLBPG_Empresa. None of the three offers any operation on the whole list, so the only way to change the choice is to click the lines one by one.

This hurts because of the starting state. Preencher_Lista ticks every line it adds, so each list opens with everything chosen. That suits a full report and works against a narrow one. The narrower the report, the more clicks it takes, and one forgotten tick in a part of the list that is scrolled out of sight silently adds its rows to the sums.

Take a product group list of twelve lines from which the user wants one. Today that is eleven clicks to untick the others, and nothing on screen confirms that exactly one is left. With the new controls it is one click on "Desmarcar Tudo", after which the text under the list reads "Itens marcados: 0 de 12", and one click on the wanted line, after which it reads "Itens marcados: 1 de 12".

I want three actions: tick everything, untick everything and invert. Inverting covers the opposite need, a report on everything except a few groups picked by hand. All three are the same loop over the lines with a different rule for the new tick, so Remarcar takes that rule as a function from the present tick to the new one. With ticks on lines 1 and 3 of a list of four, inverting leaves lines 2 and 4 ticked, and the count stays at 2 de 4.

Since the three lists are built alike, I prefer one helper, Criar_Lista_Marcavel, to three copies of the buttons and the counter. It creates the group box, the list, the count and the buttons, and it makes the list checkable, so the separate loop in Montar and the separate call in the representative window have no more purpose. The group boxes and lists keep their object names and titles, so code that finds them by name still does. The helper stays in the unnamed namespace because it needs nothing from the class, and the class declaration therefore does not change.

The company list needs extra care. A click on one of its lines unticks cbTodas_Filiais and cbTodas_Empresas, because a choice of one's own leaves both scopes. That reaction hangs on itemClicked, which a setChecked call from a button does not raise. If the buttons only changed the ticks, "Todas Filiais" could remain ticked over a list with no company ticked, and the window would contradict itself.

For that reason the helper accepts an optional function that runs after a button has changed the ticks. The representative window names its reaction once, as Deixar_Escopos, and passes it both to the helper and to the itemClicked connection. The lambda reads the two check boxes through this when it runs, so it may be defined before Montar has created them. The product and representative group lists pass nothing, since no scope depends on them.

Unticking the scopes from a button must not reload the company list over the new ticks. It does not, because the connection that reloads it listens to clicked, and setChecked does not raise clicked. For example, with "Todas Filiais" ticked and three companies loaded, "Desmarcar Tudo" leaves three unticked lines, both boxes unticked and the count at 0 de 3.

The counter follows itemChanged, which the list emits whenever the check state of a line changes, whether by mouse, keyboard or button. Connecting to itemClicked would miss the keyboard and the buttons. I also considered listening to the reset and insertion signals of the list's model, but a model may reset itself while the list is being destroyed, and the handler would then read a half-destroyed widget. I do not want to depend on that order.

Without those signals, one case needs explicit handling. If a reload clears the list and the select returns no row, no line changes and itemChanged never fires, so the old count would stay on screen. Preencher_Lista_Contada therefore calls Preencher_Lista and then writes the count itself. It finds the label among the window's children by a name derived from the list's object name, which avoids a new member for each label. The three loads of these lists go through it, including the reload in Carregar_Lista_Empresas.

The buttons have a side effect that is easy to overlook. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog gives Enter to the first such button in the focus chain when no default is set. The new buttons come before the print button, so Enter in a date field would probably start ticking lines instead of printing. I turn autoDefault off on each of them, which takes them out of that choice.

The button captions repeat in every group box, so each button gets a hint that says what it does, and its object name carries the name of its list. That keeps the names distinct within a window and lets a test address exactly one button. I leave mnemonics out of the captions, because the same letter would serve two or three buttons at once. "Tudo" and "Itens marcados" read correctly for groups and for companies alike.

Performance is no concern here. Each changed line recounts the whole list, so a button costs the square of the number of lines in the worst case, but these lists hold groups and companies, which are probably few. Blocking signals during the loop would save that work at the price of a second path that updates the counter, and I do not think it is worth it. Unticking everything is also a legitimate intermediate state, so the buttons do not prevent it; btnImprimirClick and Validar already refuse an empty list with their own messages.

A test should open each window and check that the count equals the number of lines on both sides after loading. It should then press the three buttons on each list and compare checkedHidden and the label text, including the inversion of a mixed choice. For the company list it should tick a scope by a click, press each button and expect both scopes unticked with the lines as the button left them. A reload that returns no company should give 0 de 0, and the new buttons should report autoDefault as false.

@@ -18,7 +18,10 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 using Lucratividade::Venda_por;
 
@@ -34,6 +37,72 @@
            + QStringLiteral(" and G.ID_Empresa_Grupo = EA.ID_Empresa_Grupo");
 }
 
+// The text under a check list: how many of its lines are ticked, out of how many.
+QString Texto_Marcados(const vx::ParallelListBox *lista)
+{
+    return QStringLiteral("Itens marcados: %1 de %2").arg(lista->checkedHidden().size()).arg(lista->lineCount());
+}
+
+// The object name of that text, derived from the list's own name.
+QString Nome_do_Contador(const QString &nome_lista)
+{
+    return QStringLiteral("lblMarcados_") + nome_lista;
+}
+
+// Gives each line the tick that nova_marca returns for its present one.
+void Remarcar(vx::ParallelListBox *lista, const std::function<bool(bool)> &nova_marca)
+{
+    for (int linha = 0; linha < lista->lineCount(); ++linha)
+        lista->setChecked(linha, nova_marca(lista->isChecked(linha)));
+}
+
+// A group box with a check list, the count of its ticked lines and the buttons that change all
+// the ticks at once. ao_Escolher, when given, runs after a button has changed the ticks: the
+// buttons do not raise the list's itemClicked.
+vx::ParallelListBox *Criar_Lista_Marcavel(vx::FormBuilder &linha, const QString &grupo, const QString &titulo, const QString &nome,
+                                          const std::function<void()> &ao_Escolher = {})
+{
+    vx::FormBuilder quadro = linha.group(grupo, titulo);
+    auto *lista = quadro.add(nome, new vx::ParallelListBox(1));
+    lista->setCheckable(true);
+
+    QLabel *contador = quadro.label(Nome_do_Contador(nome), Texto_Marcados(lista));
+    // itemChanged comes with every change of a tick, by mouse, keyboard or button. It does not
+    // come when the list is emptied, which is why Preencher_Lista_Contada writes the text too.
+    QObject::connect(lista, &QListWidget::itemChanged, contador, [lista, contador] { contador->setText(Texto_Marcados(lista)); });
+
+    vx::FormBuilder botoes = quadro.row();
+    const auto botao = [&](const QString &prefixo, const QString &legenda, const QString &dica,
+                           const std::function<bool(bool)> &nova_marca) {
+        QPushButton *novo = botoes.button(prefixo + nome, legenda, [lista, nova_marca, ao_Escolher] {
+            Remarcar(lista, nova_marca);
+            if (ao_Escolher)
+                ao_Escolher();
+        });
+        // Enter in the dialog goes to its first auto-default button, and these come before the
+        // print button.
+        novo->setAutoDefault(false);
+        vx::setHint(novo, dica);
+    };
+    botao(QStringLiteral("btnMarcar_Tudo_"), QStringLiteral("Marcar Tudo"), QStringLiteral("Marca todos os itens da lista"),
+          [](bool) { return true; });
+    botao(QStringLiteral("btnDesmarcar_Tudo_"), QStringLiteral("Desmarcar Tudo"), QStringLiteral("Desmarca todos os itens da lista"),
+          [](bool) { return false; });
+    botao(QStringLiteral("btnInverter_"), QStringLiteral("Inverter"),
+          QStringLiteral("Marca os itens desmarcados e desmarca os marcados"), [](bool marcado) { return !marcado; });
+    botoes.stretch();
+    return lista;
+}
+
+// Fills a list made by Criar_Lista_Marcavel and brings its count up to date, also when the select
+// returned no row.
+void Preencher_Lista_Contada(const QWidget &janela, vx::ClientDataSet &ds, vx::ParallelListBox *lista)
+{
+    Preencher_Lista(ds, lista);
+    if (auto *contador = janela.findChild<QLabel *>(Nome_do_Contador(lista->objectName())))
+        contador->setText(Texto_Marcados(lista));
+}
+
 } // namespace
 
 TfrmCU_Lucratividade_Venda_por_Grupo_Representante::TfrmCU_Lucratividade_Venda_por_Grupo_Representante(QWidget *owner, const QString &nome,
@@ -52,12 +121,11 @@
     Criar_Periodo_Empresas(form, *this).stretch();
     cbTodas_Filiais->setChecked(false); // both unticked: the current company alone
     auto listas = form.row();
-    RxChkLBCE_Grupo_Produto =
-        listas.group(QStringLiteral("gbGrupo_Produto"), QStringLiteral("Grupo Produto")).add(QStringLiteral("RxChkLBCE_Grupo_Produto"), new vx::ParallelListBox(1));
-    RxChkLBPG_Representante_Grupo = listas.group(QStringLiteral("gbRepresentante_Grupo"), QStringLiteral("Grupo dos Representantes"))
-                                        .add(QStringLiteral("RxChkLBPG_Representante_Grupo"), new vx::ParallelListBox(1));
-    for (vx::ParallelListBox *lista : {RxChkLBCE_Grupo_Produto, RxChkLBPG_Representante_Grupo})
-        lista->setCheckable(true);
+    RxChkLBCE_Grupo_Produto = Criar_Lista_Marcavel(listas, QStringLiteral("gbGrupo_Produto"), QStringLiteral("Grupo Produto"),
+                                                   QStringLiteral("RxChkLBCE_Grupo_Produto"));
+    RxChkLBPG_Representante_Grupo =
+        Criar_Lista_Marcavel(listas, QStringLiteral("gbRepresentante_Grupo"), QStringLiteral("Grupo dos Representantes"),
+                             QStringLiteral("RxChkLBPG_Representante_Grupo"));
     // The window's own controls are created here, below the shared lists and above the print
     // button, so proprios may already use the period and scope controls.
     proprios(form);
@@ -69,11 +137,11 @@
     Abrir_Tabela(cdsCE_Grupo_Produto, QStringLiteral("SCE"), QStringLiteral("dspCE_Grupo_Produto"),
                  QStringLiteral("Select Descricao_Grupo_Produto, ID_Grupo_Produto From CE_Grupo_Produto Where ID_Grupo_Produto <> 7 "
                                 "Order By Descricao_Grupo_Produto"));
-    Preencher_Lista(cdsCE_Grupo_Produto, RxChkLBCE_Grupo_Produto);
+    Preencher_Lista_Contada(*this, cdsCE_Grupo_Produto, RxChkLBCE_Grupo_Produto);
     Abrir_Tabela(cdsPG_Representante_Grupo, QStringLiteral("Geral"), QStringLiteral("dspPG_Representante_Grupo"),
                  QStringLiteral("Select Descricao_Representante_Grupo, ID_Representante_Grupo From PG_Representante_Grupo "
                                 "Order By Descricao_Representante_Grupo"));
-    Preencher_Lista(cdsPG_Representante_Grupo, RxChkLBPG_Representante_Grupo);
+    Preencher_Lista_Contada(*this, cdsPG_Representante_Grupo, RxChkLBPG_Representante_Grupo);
     // Only the connection and the provider are set here. The select depends on what the user
     // chooses, so it arrives with Reabrir_Tabela at printing time.
     Dados().bind(frmMain->Conexao(), QStringLiteral("SCT"), QStringLiteral("dspCU_Mensal_Faturamento"));
@@ -162,23 +230,24 @@
     : TfrmCU_Lucratividade_Venda_por_Grupo_Representante(owner, QStringLiteral("frmCU_Lucratividade_Venda_por_Grupo_Representante_e_Repr"),
                                                          QStringLiteral("Lucratividade - Venda por Grupo Representante + Representante"))
 {
+    // A choice of one's own in the company list, made on a line or with the buttons under the
+    // list, leaves both scopes. The boxes are read when this runs, after Montar has created them.
+    const auto Deixar_Escopos = [this] {
+        cbTodas_Filiais->setChecked(false);
+        cbTodas_Empresas->setChecked(false);
+    };
     // Montar runs this function before it returns, so the pointers set in it are valid for the
     // connections and the list loading below.
-    Montar([this](vx::FormBuilder &form) {
+    Montar([this, Deixar_Escopos](vx::FormBuilder &form) {
         auto linha = form.row();
-        RxChkLBPG_Empresa = linha.group(QStringLiteral("gbEmpresas"), QStringLiteral("Empresas"))
-                                .add(QStringLiteral("RxChkLBPG_Empresa"), new vx::ParallelListBox(1));
-        RxChkLBPG_Empresa->setCheckable(true);
+        RxChkLBPG_Empresa = Criar_Lista_Marcavel(linha, QStringLiteral("gbEmpresas"), QStringLiteral("Empresas"),
+                                                 QStringLiteral("RxChkLBPG_Empresa"), Deixar_Escopos);
         auto opcoes = form.row();
         chbImprimir_Detalhes = opcoes.add(QStringLiteral("chbImprimir_Detalhes"), new QCheckBox(QStringLiteral("Exibir Detalhes por Empresa")));
         cbOrdenar_por_Margem = opcoes.add(QStringLiteral("cbOrdenar_por_Margem"), new QCheckBox(QStringLiteral("Ordenar por Margem")));
         opcoes.stretch();
     });
-    // A choice of one's own in the list leaves both scopes.
-    connect(RxChkLBPG_Empresa, &QListWidget::itemClicked, this, [this] {
-        cbTodas_Filiais->setChecked(false);
-        cbTodas_Empresas->setChecked(false);
-    });
+    connect(RxChkLBPG_Empresa, &QListWidget::itemClicked, this, Deixar_Escopos);
     // The signal is clicked, which only the user's action raises. The setChecked calls above
     // therefore do not come back here and reload the list over the ticks just made. Unticking a
     // box leaves the list as it is.
@@ -210,7 +279,7 @@
         Reabrir_Tabela(cdsPG_Empresa, sql);
     else
         Abrir_Tabela(cdsPG_Empresa, QStringLiteral("Geral"), QStringLiteral("dspPG_Empresa"), sql);
-    Preencher_Lista(cdsPG_Empresa, RxChkLBPG_Empresa);
+    Preencher_Lista_Contada(*this, cdsPG_Empresa, RxChkLBPG_Empresa);
 }
 
 bool TfrmCU_Lucratividade_Venda_por_Grupo_Representante_e_Repr::Validar()
